The site browsing tests judge a move unevenly. The walk table compares directory text, panel flags and listing after each step, but spells all three out on every row. The flags test, the entry without a host panel, the operation mode test and the reopened panel compare only part of them, so a panel whose text and listing disagree could pass there. Describe a position once, and have these tests check it whole wherever the root need not be listed midway. Also cover leaving an empty site, re-entering after a close, and returning from a cut directory text. Keep every existing check.

A move in this plug-in has three effects that the host can see: the directory text from `CurDir`, the panel flags from `Info().Flags`, and the names that the listing gives. These should always describe the same position. The walk test already takes that view, because after every step it compares the return value of `Cd` and then all three. The other tests in the file do so only in part, and that unevenness is what I want to remove.

The clearest case is the flags test. It enters site `three` and compares only the flags, leaves it and again compares only the flags. For `minus five` it compares flags, text and names at the site top, but after moving into `a` it looks at the text alone. If the plug-in returned the right text `minus five/a` together with the listing of the site top, the test as written would accept it. A regression that turned the 0x8 bit on one level below the top of that site would pass as well.

The other gaps are smaller but of the same sort. The operation mode test compares `s/a` and then `s`, and never looks at flags or names. The test without a host panel checks text and names after entering `s`, but not the flags. The test that opens a new panel after a close checks that the root is listed and the text is empty, and then stops before anyone enters the site again.

The walk table has the opposite problem. Each `Step` carries `curDir`, `flags` and `listed` as separate members, so the triple `"s/a", kInSite, kA` is written out in full on many rows. Those three values are never independent in that site: the position `s/a` always has those flags and those names. A mistyped row could pair the text of one folder with the names of another, and a reader has to compare columns to notice it.

So I want a type for the position itself. `Place` holds the text, the flags and the names, and `Step` becomes a directory, a result and a `Place`. The recurring positions become `kTopPlace`, `kAPlace`, `kBPlace` and `kRootPlace`, built from the existing name lists. A row then reads as the call, its result and the place it leads to. The two rows that step onto a file keep their place inline, since each occurs only once.

The checks move into `BrowseTest` as two helpers. `ExpectAt` compares the three parts of a place, and `Take` performs one step through `Cd`, compares the result and then calls `ExpectAt`. I considered merely adding the missing `EXPECT_EQ` lines to each test, but that would repeat the same three comparisons in many spots and leave the table as verbose as it is. A helper used by both the table and the straight-line tests gives one definition of what a correct move is. `BrowseTest` has to be defined after `Step` for this, because `Take` receives one.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the caller. The walk test already copes with this through `SCOPED_TRACE`, whose text comes from `PrintTo`. That text names only the call, so two `".."` steps in one test would look the same. I therefore extend it with the expected directory text: a step back to the site top prints `SetDirectory(".."), then at "s"`, while the step out of the site ends with an empty text. That is enough to find the failing line.

Refused moves need no special treatment. Take the row for `"A"` while the panel stands in `s/a`. Today it expects `FALSE`, then `"s/a"`, 0x8058 and the names `b` and `g.html`. In the new form it expects `FALSE` and `kAPlace`, which holds exactly those values, so no comparison is lost. I also have each walk compare the site top before its first step, because a wrong start would otherwise show up only as a confusing failure one move later.

Listing at the root needs care. `Names` reads the listing and gives the array back, and the descriptions of root items belong to the plug-in. Entering the next site relies on root items kept from earlier, so I do not want to list the root between two sites and depend on those items staying valid. In the flags test I therefore compare only text and flags after leaving `three`, and I list the root only after the last move out of `minus five`.

For that last comparison I need the names of both sites, and their order in the root is probably decided by how the cache folder is enumerated. I do not want to fix an order that the test has no reason to know. The kept `root` items already have it, so I collect their names with `NameOf` right after the root is read and expect the same names at the end. In `minus five` every place is expected with `kAtRoot` flags, 0x8050, down to `minus five/a/b`. For `three` it is 0x8058 at the top and in `a`.

The operation mode test also makes a claim about messages: after `ClearRecords`, the two moves must produce none. If I put listings between those moves, a message from a listing would be blamed on a move. I leave that part exactly as it is and make the two moves again after the message check, with the same operation modes and with whole places compared. The first purpose of the test stays sharp, and the flags and names are covered too.

Three edge cases follow naturally once a place can be stated in one expression. A site without records is still a place inside the site, with text `s`, in-site flags and no names, and `".."` should lead from it to `kRootPlace`. A panel opened after a close should have root flags, and entering `s` from its fresh listing should land at the site top, not in `a`, where the closed panel stood. For this I assign the new listing to `root` first, because the items kept before belong to the panel that is gone.

The third case is the directory text at its limit of 767 characters. At the bottom of that path the shown text is cut, and the test ends there. A plug-in that worked out its position from the shown text would be lost at that point, though nothing in this test would reveal it. A final `"\\"` step should come back to the full site name with `parts[0]` as the only listed name. That shows the cut affects the text and not the position.

What these tests should pin down is that text, flags and listing agree after a move, whether the move is accepted or refused, and at any depth that the walks reach. None of the new expectations asks the plug-in for new behaviour: they combine results that the walks and the flags test already rely on. The existing comparisons all remain, either as they are or inside the helpers. I use only fixture members and standard types that the file works with already, so no further header is needed.

@@ -21,25 +21,50 @@
 // whose cache file number is not positive (see the flags test).
 const DWORD kAtRoot = 0x8050;
 
-// Groups the browsing tests under one suite name; the cache, host, panel and helpers such as Cd,
-// CurDir, Names and Enter come from HostPanelTest or plugin_fixture.h.
-class BrowseTest : public HostPanelTest {};
-
-// ---- Walking down and back up ------------------------------------------------
-
-struct Step {
-    // Text passed to SetDirectory; result, curDir, flags and listed are what that call and the
-    // panel must show right after it.
-    const char *dir;
-    int result;
-    const char *curDir;
+// Where the panel stands, as far as the host can tell. The three parts belong together: after a
+// move they must all describe the same position.
+struct Place {
+    std::string curDir;
     DWORD flags;
     std::vector<std::string> listed; // in tree order; the root listing once left
 };
 
-// Lets SCOPED_TRACE name a failing step by its call, for example SetDirectory(".."), instead of
-// dumping every field.
-void PrintTo(const Step &step, std::ostream *out) { *out << "SetDirectory(\"" << step.dir << "\")"; }
+// ---- Walking down and back up ------------------------------------------------
+
+struct Step {
+    // Text passed to SetDirectory; result is what that call must return, and place is where the
+    // panel must stand right after it.
+    const char *dir;
+    int result;
+    Place place;
+};
+
+// Lets SCOPED_TRACE name a failing step by its call and the directory text expected after it, for
+// example SetDirectory(".."), then at "s", instead of dumping every field.
+void PrintTo(const Step &step, std::ostream *out) {
+    *out << "SetDirectory(\"" << step.dir << "\"), then at \"" << step.place.curDir << "\"";
+}
+
+// Groups the browsing tests under one suite name; the cache, host, panel and helpers such as Cd,
+// CurDir, Names and Enter come from HostPanelTest or plugin_fixture.h.
+class BrowseTest : public HostPanelTest {
+  protected:
+    // Checks directory text, flags and listing together. This reads the listing and gives it
+    // back, so at the root it belongs after the last move of a test.
+    void ExpectAt(const Place &place) {
+        EXPECT_EQ(CurDir(), place.curDir);
+        EXPECT_EQ(Info().Flags, place.flags);
+        EXPECT_EQ(Names(), place.listed);
+    }
+
+    // Makes the move and checks its return value and the whole place after it, so a refused move
+    // must leave directory text, flags and listing unchanged.
+    void Take(const Step &step, int opMode = 0) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        EXPECT_EQ(Cd(step.dir, opMode), step.result);
+        ExpectAt(step.place);
+    }
+};
 
 // Builds the tree s: {a: {b: {f.html}, g.html}, top.html}, which kTop, kA and kB below mirror.
 std::vector<SiteRecord> WalkSite() {
@@ -54,15 +79,9 @@
     cache.WriteSite("cache7", "s", WalkSite());
     ReadRootIntoPanel();
     ASSERT_EQ(Enter("s"), TRUE);
-    for (const Step &step : GetParam()) {
-        SCOPED_TRACE(::testing::PrintToString(step));
-        // Return value, directory text, flags and listing are checked together after every step,
-        // so a refused move must leave all four unchanged.
-        EXPECT_EQ(Cd(step.dir), step.result);
-        EXPECT_EQ(CurDir(), step.curDir);
-        EXPECT_EQ(Info().Flags, step.flags);
-        EXPECT_EQ(Names(), step.listed);
-    }
+    // Every walk starts at the site top.
+    ExpectAt({"s", kInSite, {"a", "top.html"}});
+    for (const Step &step : GetParam()) Take(step);
 }
 
 // Child names are in tree order, which here is also the order the records were written.
@@ -70,6 +89,12 @@
 const std::vector<std::string> kA = {"b", "g.html"};
 const std::vector<std::string> kB = {"f.html"};
 const std::vector<std::string> kRoot = {"s"};
+
+// The folders of site s as whole places, and the root once s is left.
+const Place kTopPlace = {"s", kInSite, kTop};
+const Place kAPlace = {"s/a", kInSite, kA};
+const Place kBPlace = {"s/a/b", kInSite, kB};
+const Place kRootPlace = {"", kAtRoot, kRoot};
 
 // In Walk0, "\" jumps from s/a/b to the site top s, and ".." from s leaves the site: the text
 // becomes "", the flags become kAtRoot and the root listing {s} comes back. Walk2 shows "\" at the
@@ -78,45 +103,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, CurDirWalkTest,
     ::testing::Values(
-        std::vector<Step>{{"a", TRUE, "s/a", kInSite, kA},
-                          {"b", TRUE, "s/a/b", kInSite, kB},
-                          {"..", TRUE, "s/a", kInSite, kA},
-                          {"b", TRUE, "s/a/b", kInSite, kB},
-                          {"\\", TRUE, "s", kInSite, kTop},
-                          {"a", TRUE, "s/a", kInSite, kA},
-                          {"..", TRUE, "s", kInSite, kTop},
-                          {"..", TRUE, "", kAtRoot, kRoot}},
-        std::vector<Step>{{"a", TRUE, "s/a", kInSite, kA},
-                          {"\\", TRUE, "s", kInSite, kTop},
-                          {"\\", TRUE, "", kAtRoot, kRoot}},
-        std::vector<Step>{{"\\", TRUE, "", kAtRoot, kRoot}},
+        std::vector<Step>{{"a", TRUE, kAPlace},
+                          {"b", TRUE, kBPlace},
+                          {"..", TRUE, kAPlace},
+                          {"b", TRUE, kBPlace},
+                          {"\\", TRUE, kTopPlace},
+                          {"a", TRUE, kAPlace},
+                          {"..", TRUE, kTopPlace},
+                          {"..", TRUE, kRootPlace}},
+        std::vector<Step>{{"a", TRUE, kAPlace},
+                          {"\\", TRUE, kTopPlace},
+                          {"\\", TRUE, kRootPlace}},
+        std::vector<Step>{{"\\", TRUE, kRootPlace}},
         // Refused names leave everything as it was.
-        std::vector<Step>{{"a", TRUE, "s/a", kInSite, kA},
-                          {"A", FALSE, "s/a", kInSite, kA},
-                          {"b/f.html", FALSE, "s/a", kInSite, kA},
-                          {"f.html", FALSE, "s/a", kInSite, kA},
-                          {"", FALSE, "s/a", kInSite, kA},
-                          {"...", FALSE, "s/a", kInSite, kA},
-                          {"/", FALSE, "s/a", kInSite, kA},
-                          {"b ", FALSE, "s/a", kInSite, kA},
-                          {"b", TRUE, "s/a/b", kInSite, kB}},
+        std::vector<Step>{{"a", TRUE, kAPlace},
+                          {"A", FALSE, kAPlace},
+                          {"b/f.html", FALSE, kAPlace},
+                          {"f.html", FALSE, kAPlace},
+                          {"", FALSE, kAPlace},
+                          {"...", FALSE, kAPlace},
+                          {"/", FALSE, kAPlace},
+                          {"b ", FALSE, kAPlace},
+                          {"b", TRUE, kBPlace}},
         // A directory text as CurDir gave it leads back there (the host's
         // search returns so); one naming anything but folders moves nothing.
-        std::vector<Step>{{"a", TRUE, "s/a", kInSite, kA},
-                          {"b", TRUE, "s/a/b", kInSite, kB},
-                          {"\\", TRUE, "s", kInSite, kTop},
-                          {"s/a/b", TRUE, "s/a/b", kInSite, kB},
-                          {"s/a/x", FALSE, "s/a/b", kInSite, kB},
-                          {"s/a/b/f.html", FALSE, "s/a/b", kInSite, kB},
-                          {"t/a", FALSE, "s/a/b", kInSite, kB},
-                          {"s/a", TRUE, "s/a", kInSite, kA}},
+        std::vector<Step>{{"a", TRUE, kAPlace},
+                          {"b", TRUE, kBPlace},
+                          {"\\", TRUE, kTopPlace},
+                          {"s/a/b", TRUE, kBPlace},
+                          {"s/a/x", FALSE, kBPlace},
+                          {"s/a/b/f.html", FALSE, kBPlace},
+                          {"t/a", FALSE, kBPlace},
+                          {"s/a", TRUE, kAPlace}},
         // A file is pushed like a folder; it has nothing to list.
-        std::vector<Step>{{"top.html", TRUE, "s/top.html", kInSite, {}},
-                          {"..", TRUE, "s", kInSite, kTop},
-                          {"a", TRUE, "s/a", kInSite, kA},
-                          {"b", TRUE, "s/a/b", kInSite, kB},
-                          {"f.html", TRUE, "s/a/b/f.html", kInSite, {}},
-                          {"\\", TRUE, "s", kInSite, kTop}}),
+        std::vector<Step>{{"top.html", TRUE, {"s/top.html", kInSite, {}}},
+                          {"..", TRUE, kTopPlace},
+                          {"a", TRUE, kAPlace},
+                          {"b", TRUE, kBPlace},
+                          {"f.html", TRUE, {"s/a/b/f.html", kInSite, {}}},
+                          {"\\", TRUE, kTopPlace}}),
     [](const auto &info) { return "Walk" + std::to_string(info.index); });
 
 // No root listing is held here. OPM_SILENT and OPM_FIND still move the panel, and ClearRecords
@@ -130,6 +155,11 @@
     EXPECT_EQ(Cd("..", OPM_FIND), TRUE);
     EXPECT_EQ(CurDir(), "s");
     EXPECT_TRUE(host.messages.empty());
+    // The same moves again with the whole place checked. This comes after the message check, which
+    // is about the moves alone and not about listing.
+    ExpectAt(kTopPlace);
+    Take({"a", TRUE, kAPlace}, OPM_SILENT | OPM_FIND);
+    Take({"..", TRUE, kTopPlace}, OPM_FIND);
 }
 
 // ---- Listing a folder ----------------------------------------------------------
@@ -195,6 +225,9 @@
     EXPECT_EQ(listing.count, 0);
     // FindData is called directly rather than through List, so the test frees the listing itself.
     plugin->FreeFindData(panel, listing.items, listing.count);
+    // With nothing to list the panel is still inside the site, and ".." leads out as usual.
+    ExpectAt({"s", kInSite, {}});
+    Take({"..", TRUE, kRootPlace});
 }
 
 TEST_F(BrowseTest, ChildNameOf300CharactersListsItsFirst260Bytes) {
@@ -225,19 +258,27 @@
     ReadRootIntoPanel();
     EXPECT_EQ(Info().Flags, kAtRoot);
 
+    // Both site names in the order the root lists them, whichever that is.
+    std::vector<std::string> sites;
+    for (const PluginPanelItem &item : root) sites.push_back(NameOf(item));
+
     ASSERT_EQ(Enter("three"), TRUE);
-    EXPECT_EQ(Info().Flags, kInSite);
+    ExpectAt({"three", kInSite, kTop});
+    Take({"a", TRUE, {"three/a", kInSite, kA}});
+    Take({"..", TRUE, {"three", kInSite, kTop}});
     ASSERT_EQ(Cd(".."), TRUE);
+    // The root is not listed here: the next site is entered from the items kept above.
+    EXPECT_EQ(CurDir(), "");
     EXPECT_EQ(Info().Flags, kAtRoot);
 
     ASSERT_EQ(Enter("minus five"), TRUE);
-    // Only the flags differ: without a positive number, the 0x8 bit stays clear even inside the
-    // site.
-    EXPECT_EQ(Info().Flags, kAtRoot) << "site -5 is inside a site all the same";
-    EXPECT_EQ(CurDir(), "minus five");
-    EXPECT_EQ(Names(), kTop);
-    ASSERT_EQ(Cd("a"), TRUE);
-    EXPECT_EQ(CurDir(), "minus five/a");
+    // Only the flags differ: without a positive number, the 0x8 bit stays clear at every depth,
+    // though site -5 is inside a site all the same.
+    ExpectAt({"minus five", kAtRoot, kTop});
+    Take({"a", TRUE, {"minus five/a", kAtRoot, kA}});
+    Take({"b", TRUE, {"minus five/a/b", kAtRoot, kB}});
+    Take({"\\", TRUE, {"minus five", kAtRoot, kTop}});
+    Take({"..", TRUE, {"", kAtRoot, sites}});
 }
 
 // ---- Leaving and re-entering ----------------------------------------------------
@@ -278,6 +319,11 @@
     const Listing listing = ReadRoot();
     EXPECT_EQ(NamesOf(listing), kRoot);
     EXPECT_EQ(CurDir(), "");
+    EXPECT_EQ(Info().Flags, kAtRoot);
+    // Entered again, the site starts at its top, not in the folder where the old panel stood.
+    root.assign(listing.begin(), listing.end());
+    ASSERT_EQ(Enter("s"), TRUE);
+    ExpectAt(kTopPlace);
 }
 
 TEST_F(BrowseTest, HostNamingAnotherSiteThanItsCurrentItemEntersTheNamedSite) {
@@ -314,8 +360,7 @@
     EXPECT_EQ(CurDir(), "");
     EXPECT_EQ(Info().Flags, kAtRoot);
     EXPECT_EQ(plugin->SetDirectory(panel, "s", 0), TRUE);
-    EXPECT_EQ(CurDir(), "s");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "top.html"}));
+    ExpectAt(kTopPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, NoPanelTest, ::testing::Values(false, true),
@@ -377,6 +422,8 @@
     }
     // At depth 3 the full 1027-character text is cut exactly to 767.
     EXPECT_EQ(CurDir().size(), 767u);
+    // Only the text is cut, not the position: "\" still leads to the site top and its one folder.
+    Take({"\\", TRUE, {site, kInSite, {parts[0]}}});
 }
 
 } // namespace
